The GIF window bench always measures in a 1600 by 900 window. The picture is enlarged to fit, so the CPU share it prints depends heavily on that size, and the output does not say at what size the animation was played. Let the person running the bench choose the window size on the command line as an optional last argument after the seconds, written like 800x450. 1600x900 stays the default. Refuse an argument that is not a usable size with a clear message. Print the GIF's own size, the size it was played at and the window size with the results.

The bench switches `EnlargePicture` on and then calls `w.resize(1600, 900)` with literal numbers. With enlarging on, the player fits the animation to the view, so the number of pixels painted per frame comes from the window rather than from the file. The CPU share is therefore a result for one window size. Comparing a small window with a large one means changing the source and rebuilding.

The output has a matching gap. The result line gives painted frames, wall time, CPU share and two lateness figures, but no size at all. Once the window size can vary, two result lines without sizes can no longer be compared safely, so the choice and the report belong together.

I make the size a third positional argument. The usage text already has a required file followed by an optional `SECONDS`, and one more optional position fits that form without bringing in an option parser. The cost is that anyone who wants a size must also give the seconds, which I show by nesting the brackets in the usage text. An environment variable would avoid that, but it would be easy to leave set by accident and would not show in the command that produced a result.

For parsing, I split the text at the letter x and convert both halves with `QString::toInt`, checking its success flag each time. `std::atoi` would be shorter, but it reads `900px` as 900 and cannot tell a bad number from zero. `sscanf` needs extra care for trailing characters and does not handle overflow in a defined way. A failed parse returns a default `QSize`, which `isEmpty()` reports as empty, just as it does for a zero or negative side. One test in `main` therefore covers both malformed text and unusable numbers.

The check comes right after the argument count check, before the environment is touched or any window exists. It exits with code 2, as the usage error does, and its message quotes the argument. `windowSize` can only be empty when a third argument was given, because the default is not empty, so reading `argv[3]` for the message is safe. One visible consequence is that a third argument, which the present usage text does not offer, now has a meaning and can be refused.

I print what was actually reached instead of echoing the request. The window's layout or the window manager may hold it to another size, so I read `w.width()` and `w.height()` after the run. The played size comes from `Player().Rect()`, and the file's own size from `gif->Width()` and `gif->Height()`. This goes on its own line before the present result line, whose wording stays as it is, so a script that searches for that line still finds it. A script that takes the first line of output would have to be adjusted.

Take a 400 by 300 GIF. Today it plays in a window asked to be 1600 by 900, where the picture can be at most 1200 by 900, and probably a little less because the menu takes some height. That is up to 1,080,000 pixels per frame, and the output mentions none of it. With `800x450` as the third argument the picture is at most 600 by 450, or 270,000 pixels, a quarter of that bound, and the new line states the real figures. Without a third argument the window is still asked to be 1600 by 900.

On the refusing side, `800`, `800x`, `0x450`, `-800x450` and `800x450px` should each give the message and exit code 2. A capital X is refused as well, since the split looks for the lower-case letter, and the message shows the expected form. A check of the bench should pin down those refusals, the default size, and that a run with an explicit size reports a picture no larger than its window.

@@ -1,11 +1,17 @@
 // An animated GIF playing in the real window for a while: the process's CPU time as a share of
 // one core, and how late each frame reached the screen against its due time.
-// Usage: gif_window_bench FILE.gif [SECONDS]
+// The picture is enlarged to fit the window, so the CPU share depends on the window's size; the
+// sizes reached are printed with the results.
+// Usage: gif_window_bench FILE.gif [SECONDS [WIDTHxHEIGHT]]
+// The window is 1600x900 unless a size is given.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -49,11 +55,30 @@
     QElapsedTimer& clock_;
 };
 
+constexpr QSize kDefaultWindowSize(1600, 900);
+
+// Reads a window size written as WIDTHxHEIGHT; the result is empty when text is not one.
+QSize ParseWindowSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_window_bench FILE.gif [SECONDS]\n");
+        std::fprintf(stderr, "usage: gif_window_bench FILE.gif [SECONDS [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    const QSize windowSize = argc > 3 ? ParseWindowSize(argv[3]) : kDefaultWindowSize;
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "gif_window_bench: \"%s\" is not a window size such as 1600x900\n",
+                     argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +89,7 @@
     app::TfrmMain w(QStringLiteral("/bench/quvel"),
                     {QStringLiteral("/bench/quvel"), QString::fromLocal8Bit(argv[1])});
     w.Settings().EnlargePicture = true;
-    w.resize(1600, 900);
+    w.resize(windowSize);
     w.show();
     if (!QTest::qWaitFor([&] { return w.HasAnimation(); }, 10000)) return 1;
     QElapsedTimer clock;
@@ -86,6 +111,10 @@
         late.push_back(std::abs(s[i].second - due));
     }
     std::sort(late.begin(), late.end());
+    // The sizes as they came out: the layout or the window manager may refuse the one asked for.
+    const QRect played = w.Player().Rect();
+    std::printf("GIF of %ux%u played at %dx%d in a window of %dx%d\n", gif->Width(), gif->Height(),
+                played.width(), played.height(), w.width(), w.height());
     std::printf(
         "frames painted: %zu in %.1f s; CPU %.1f %% of one core; median |actual - due| "
         "%.2f ms, 90th percentile %.2f ms\n",
